The three child runs of the emptied-library restart test repeat one another. Each one arranges its own quit, two of them import the same folder and wait for the result, and two answer the damaged-file question and then check its wording. The start that chooses an empty library also reports "the file was never set aside" when no question appeared at all, which points to the wrong step. State the shared steps once, so that each run reads as what it does differently, and make a missing question fail as a missing question. Keep every existing check.

The three runs, fillRun, declineRun and startEmptyThenClearRun, are three starts of the program on one profile, and their value lies in how they differ. At present the differences are hard to see. Each run opens with the same call to runProgramInProfile and the same quitOnReturn guard, and then repeats steps that at least one other run also has.

The import is the first repeated step. fillRun and declineRun both call importPaths on the "input" folder, wait up to 300000 ms and compare importedFileCount with a number. Only that number differs: kFiles in the first case and 0 in the second. The copies have already drifted, because fillRun says "the import never ended" when the wait fails, while declineRun fails with no message.

The question is the second repeated step. declineRun and startEmptyThenClearRun each declare asked and answered, hand both to answerLibraryQuestion by reference, wait, and pass asked on to expectTheDamagedFileQuestion. The two out-parameters exist only to carry state from one helper to the next, and the caller has to know the order in which the pieces fit together. Both runs expect the question of a damaged file, so answering it and checking its texts belong to one step.

This arrangement also hides a real weakness in startEmptyThenClearRun. Its wait requires two things at once: answered is true, and setAside(dir) is not empty. When that wait runs out, the message is always "the file was never set aside". Suppose start 3 shows no dialog, so answered stays false. The present lines still blame the set-aside step, although the program never got that far. With the wait split in two, the same situation fails with "no question was asked", which is also what declineRun says today.

The opposite case gains as well. Suppose the question appears and is answered with "dialog.common.ok", but no set-aside file ever turns up. Today the ASSERT_TRUE returns before expectTheDamagedFileQuestion runs, so a wrong wording, which could be the very clue to what went wrong, is not reported. With the new order the texts are checked right after the answer, and only then does the run wait for the set-aside file. Splitting the condition loses nothing, because answered starts as false and has no reason to go back once the question is answered, so two waits in sequence ask for the same end state as the combined one.

I therefore turn answerLibraryQuestion into answerDamagedFileQuestion, which takes only the button key. It owns asked and answered, waits for the answer, and then makes the two EXPECT_TRUE checks that expectTheDamagedFileQuestion holds now. I considered leaving both helpers alone and adding a third that calls them, but then the out-parameters would survive for a single caller. A helper that returns the texts would not suit either, because ASSERT_TRUE needs a function that returns void.

The fatal assertions need care once they move into helpers. ASSERT_TRUE returns only from the function it stands in, so a failed wait inside answerDamagedFileQuestion would no longer stop the run by itself. For that reason the callers wrap it in ASSERT_NO_FATAL_FAILURE, which comes with the test library already in use. fillRun does the same around importInput, since today a timed-out import keeps it from writing "managed.txt", and that should remain so. In declineRun the import is the last step, so there is nothing after it to protect.

The quit goes into runThenQuit, which starts the program through runProgramInProfile and holds the scope guard around the work it is given. The guard sits outside that work, so it also fires when the work returns early through a failed ASSERT. This matters because the launcher's loop ends only when the program quits, and a run that forgot the guard would hang. The order also stays as it is: the locals of the work are destroyed first, and the quit follows. I capture work by value, so the lambda does not depend on how long the caller's argument lives.

importInput takes the folder of the profile and the expected count. I prefer a parameter to returning the result, because importedFileCount is the only thing either run looks at. For fillRun the call is importInput(dir, kFiles) and must find 12 stored files, since the test writes kFiles slices. For declineRun it is importInput(dir, 0), so a library that accepted even one file after the refusal still fails the comparison. The import there also gains the "the import never ended" message.

Two names shared between the parent test and its children are spelled out on both sides: the "input" folder and the "managed.txt" file. If one side changed alone, the failure would look like an import or a file problem instead of a mismatch in the test. I give each a small path function next to the existing filesBelow helper, in the same form as a helper that builds a path from the profile folder. The parent passes dir.path() to them, and that yields the same paths as dir.filePath did.

There is one lifetime point to respect. The action given to whenModal captures asked and answered by reference, and whenModal keeps polling until a modal dialog comes up. After a successful wait the action has already run, and whenModal runs it only once, so moving the two variables into the helper is safe. If the wait times out, a poll could in principle still be pending after the variables are gone. That is equally true of the present runs, whose variables end with the run's lambda, and in both forms the quit follows at once. I leave it alone, because it concerns only a start that has already failed.

The separate waits do change the worst-case duration of start 3. Each has a 120000 ms limit, so a very slow start could use up to 240000 ms where the combined wait allowed 120000 ms. That is harmless for a passing run, as both waits return as soon as their condition holds. Whether the process that starts the child has a limit of its own that this would meet still has to be checked, though the 300000 ms allowed to the clear in the same run makes that unlikely.

What must remain pinned down is easy to list against the runs. The first start stores kFiles files and leaves the managed folder's path for the parent. The second answers "dialog.common.cancel", sees the damaged-file texts and stores 0 files. The third answers "dialog.common.ok", sees the same texts, gets a set-aside file and then clears the new library successfully. The parent's own comparisons are not part of this work, apart from the two paths it now takes from the shared functions.

No new test case is needed, because the behaviour under test is the same and the existing test exercises each of the new helpers. The gain is in the failures and in the reading. A missing question is named as such in both runs that expect one, the wording is checked even when the set-aside step fails, and declineRun shrinks to an answer followed by an import that stores nothing.

@@ -38,6 +38,18 @@
     return QDir(dir).filePath(QStringLiteral("library.sqlite"));
 }
 
+// The folder of DICOM files the parent writes and the starts import.
+QString inputFolder(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("input"));
+}
+
+// The file in which the first start leaves the path of the profile's managed folder.
+QString managedNote(const QString& dir)
+{
+    return QDir(dir).filePath(QStringLiteral("managed.txt"));
+}
+
 QStringList filesBelow(const QString& folder)
 {
     QStringList files;
@@ -56,10 +68,12 @@
     return QDir(dir).entryList({QStringLiteral("library.sqlite.damaged-*")}, QDir::Files).filter(kept);
 }
 
-// Answers the library file's question with the button of that key once it is up; its texts go to
-// `asked` and a screenshot is saved.
-void answerLibraryQuestion(const char* buttonKey, QString& asked, bool& answered)
-{
+// Waits for the library file's question, answers it with the button of that key and checks that its
+// texts are those of a damaged file; a screenshot is saved.
+void answerDamagedFileQuestion(const char* buttonKey)
+{
+    QString asked;
+    bool answered = false;
     velmora::test::whenModal([buttonKey, &asked, &answered](QDialog& dialog) {
         QStringList texts;
         for (const QLabel* label : dialog.findChildren<QLabel*>())
@@ -77,10 +91,8 @@
         ADD_FAILURE() << "no button " << wanted.toStdString();
         dialog.reject();
     });
-}
-
-void expectTheDamagedFileQuestion(const QString& asked)
-{
+    ASSERT_TRUE(velmora::test::waitUntil([&] { return answered; }, 120000)) << "no question was asked";
+
     const auto& language = services::LanguageService::instance();
     EXPECT_TRUE(asked.contains(language.text(QStringLiteral("dialog.message.libraryFile"))))
         << asked.toStdString();
@@ -89,15 +101,30 @@
         << asked.toStdString();
 }
 
+// One start of the program on the profile: runs `work` once it is up and quits when that returns,
+// also early through a failed ASSERT.
+void runThenQuit(const QString& dir, const std::function<void()>& work)
+{
+    velmora::test::gl::runProgramInProfile(dir, [work] {
+        const auto quitOnReturn = qScopeGuard([] { QApplication::quit(); });
+        work();
+    });
+}
+
+// Imports the input folder through the service and checks how many of its files were stored.
+void importInput(const QString& dir, int expectedCount)
+{
+    const auto imported = StandaloneDicomImportService::instance().importPaths({inputFolder(dir)});
+    ASSERT_TRUE(velmora::test::waitForFuture(imported, 300000)) << "the import never ended";
+    EXPECT_EQ(imported.result().importedFileCount, expectedCount);
+}
+
 void fillRun(const QString& dir)
 {
-    velmora::test::gl::runProgramInProfile(dir, [dir] {
-        const auto quitOnReturn = qScopeGuard([] { QApplication::quit(); });
-        const auto imported = StandaloneDicomImportService::instance().importPaths({QDir(dir).filePath(QStringLiteral("input"))});
-        ASSERT_TRUE(velmora::test::waitForFuture(imported, 300000)) << "the import never ended";
-        EXPECT_EQ(imported.result().importedFileCount, kFiles);
+    runThenQuit(dir, [dir] {
+        ASSERT_NO_FATAL_FAILURE(importInput(dir, kFiles));
         // Where the platform put the profile's managed folder, for the parent.
-        QFile where(QDir(dir).filePath(QStringLiteral("managed.txt")));
+        QFile where(managedNote(dir));
         ASSERT_TRUE(where.open(QIODevice::WriteOnly));
         where.write(StandaloneDicomImportService::instance().managedDicomDir().toUtf8());
     });
@@ -105,30 +132,19 @@
 
 void declineRun(const QString& dir)
 {
-    velmora::test::gl::runProgramInProfile(dir, [dir] {
-        const auto quitOnReturn = qScopeGuard([] { QApplication::quit(); });
-        QString asked;
-        bool answered = false;
-        answerLibraryQuestion("dialog.common.cancel", asked, answered);
-        ASSERT_TRUE(velmora::test::waitUntil([&] { return answered; }, 120000)) << "no question was asked";
-        expectTheDamagedFileQuestion(asked);
+    runThenQuit(dir, [dir] {
+        ASSERT_NO_FATAL_FAILURE(answerDamagedFileQuestion("dialog.common.cancel"));
         // Read-only: an import through the service stores nothing.
-        const auto imported = StandaloneDicomImportService::instance().importPaths({QDir(dir).filePath(QStringLiteral("input"))});
-        ASSERT_TRUE(velmora::test::waitForFuture(imported, 300000));
-        EXPECT_EQ(imported.result().importedFileCount, 0);
+        importInput(dir, 0);
     });
 }
 
 void startEmptyThenClearRun(const QString& dir)
 {
-    velmora::test::gl::runProgramInProfile(dir, [dir] {
-        const auto quitOnReturn = qScopeGuard([] { QApplication::quit(); });
-        QString asked;
-        bool answered = false;
-        answerLibraryQuestion("dialog.common.ok", asked, answered);
-        ASSERT_TRUE(velmora::test::waitUntil([&] { return answered && !setAside(dir).isEmpty(); }, 120000))
+    runThenQuit(dir, [dir] {
+        ASSERT_NO_FATAL_FAILURE(answerDamagedFileQuestion("dialog.common.ok"));
+        ASSERT_TRUE(velmora::test::waitUntil([&] { return !setAside(dir).isEmpty(); }, 120000))
             << "the file was never set aside";
-        expectTheDamagedFileQuestion(asked);
         const auto cleared = StandaloneDicomImportService::instance().clearAllLocalData();
         ASSERT_TRUE(velmora::test::waitForFuture(cleared, 300000)) << "the clear never ended";
         EXPECT_TRUE(cleared.result().success);
@@ -150,7 +166,7 @@
     velmora::test::DicomImageOptions options = velmora::test::ctOptions();
     options.rows = 8;
     options.columns = 8;
-    velmora::test::writeDicomSeries(dir.filePath(QStringLiteral("input")), options, kFiles);
+    velmora::test::writeDicomSeries(inputFolder(dir.path()), options, kFiles);
     const auto run = [&](int phase) {
         velmora::test::gl::runChildTestInPhases(QStringLiteral("LibraryEmptiedRestartChild.DISABLED_Run"), kDirVariable,
                                                 kPhaseVariable, dir.path(), {phase});
@@ -158,7 +174,7 @@
 
     run(1);
     ASSERT_FALSE(HasFailure());
-    QFile where(dir.filePath(QStringLiteral("managed.txt")));
+    QFile where(managedNote(dir.path()));
     ASSERT_TRUE(where.open(QIODevice::ReadOnly));
     const QString managed = QString::fromUtf8(where.readAll());
     ASSERT_FALSE(managed.isEmpty());
